The settings window decides in several places how a stored skin relates to the skin box. Loading the user section and applying the style rule each spell out that "1" or an empty text means no skin, collecting the config writes the same "1" as a bare literal, and the exact, case-sensitive name search is repeated for skins and for other stored names. A change to one copy could silently miss the others and lose an operator's skin. Please state each of these rules once. The items offered, the selection and the stored text must stay as they are.

The skin field of an operator's config holds either a skin file name or a marker for no skin. Two places interpret that field. `loadUserSection` tests `!storedSkin.isEmpty() && storedSkin != QLatin1String("1")` before it considers adding an item, and `applyStyleRule` tests `storedSkin == QLatin1String("1") || storedSkin.isEmpty()` before it selects item 0. These are the same rule, written once negated and once not. `collectUserConfig` is the writing side, with its own `QStringLiteral("1")`.

The name search is repeated as well. `selectStoredName`, `loadUserSection` and `applyStyleRule` all call `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. The flags matter, because `Qt::MatchFixedString` alone ignores case. If one copy lost the second flag, loading and selecting would disagree about whether a name is already in the box, and nothing in the code would point out the mismatch.

I therefore put three small things next to `storedIndex`, which already does a similar job for numeric fields. `kStoredNoSkin` is the marker, `meansNoSkin` answers whether a field stands for no skin, and `exactIndex` does the search and returns -1 when no item matches. They are file-local, so the class declaration does not change. `selectStoredName` takes any combo box, so `exactIndex` takes the box as a parameter rather than being tied to the skin box.

It is tempting to go further and use one function that maps a stored skin straight to an index, with 0 for no skin and -1 for a missing file. I decide against it because the two callers treat index 0 differently. When loading, a result of 0 means that the name matched the `kNoSkin` item rather than a file, so the `<= 0` comparison still appends it. A combined function could not tell that match from a real "no skin" marker, and such an odd stored value would no longer get its own item. Calling `selectStoredName` for the skin does not fit either, since it clears the selection for an empty name, whereas an empty skin has to select item 0.

Take a stored skin of "blue.she" with a box that holds the `kNoSkin` item and "blue.she". Today loading finds index 1 and appends nothing, and the style rule selects index 1. With the helpers, `meansNoSkin` is false and `exactIndex` gives 1 in both places, so the result is the same. If the stored name is "Blue.she" instead, the search gives -1, loading appends the name as item 2, and the style rule then selects item 2, both before and after.

For a stored "1" or an empty text, nothing is appended today and the style rule goes directly to item 0. The new expression yields 0 through `meansNoSkin` without searching. For a name that is not among the items, `exactIndex` returns -1 and `qMax(skinIndex, 0)` turns that into 0, exactly as `at < 0 ? 0 : at` does. There is still one `setCurrentIndex` call on this path, so whatever listens to the skin box gets the same notification as now.

The stored format must not move, because saved rows already contain the marker. `kStoredNoSkin` is the text "1", so `collectUserConfig` still writes "0|1|0|" for style 0, no skin, Aero off and no close button checked. The comment in `loadUserSection` also needs rewriting. It explains the marker, which now belongs with the helper, and it says that a name matching only the "no skin" item is appended so that the style rule can select it. In fact the search returns the first match, which is item 0. The new comment says that a name no file item carries is appended for the style rule to find, and why index 0 does not count as a file.

A test should open the window with a stored skin of "1", an empty skin, an existing file name, the same name in different case and a name without a file. For each it should check the number of items and the current item of the skin box, and for the last two that saving without a change writes the same name back. A printer name that differs only in case from an installed one would cover `selectStoredName`, although that probably depends on the printers of the machine running the test.

@@ -75,6 +75,20 @@
     grid->addLayout(controls, row, pair * 2 + 1, 1, span);
 }
 
+// How the config row stores "no skin": collectUserConfig writes it, meansNoSkin recognises it.
+const QString kStoredNoSkin = QStringLiteral("1");
+
+// Whether a stored skin field stands for "no skin"; an empty field does so as well.
+bool meansNoSkin(const QString& storedSkin) {
+    return storedSkin.isEmpty() || storedSkin == kStoredNoSkin;
+}
+
+// The first item with exactly that text, upper and lower case told apart, or -1 when there is
+// none.
+int exactIndex(const QComboBox* box, const QString& name) {
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // An index stored as text, or 0 when it is not one of the box's items.
 int storedIndex(const QString& text, const QComboBox* box) {
     // For a box of two items, a text whose leading number is 1 selects 1, while 2 or a negative
@@ -92,9 +106,8 @@
         box->setCurrentIndex(-1);
         return;
     }
-    // Only an exact, case-sensitive match counts, so a name differing in case is added as an item
-    // of its own.
-    int index = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A name that differs only in case is not found, so it is added as an item of its own.
+    int index = exactIndex(box, name);
     if (index < 0) {
         box->addItem(name);
         index = box->count() - 1;
@@ -323,14 +336,10 @@
         skinBox_->addItem(kNoSkin);
         skinBox_->addItems(skinFiles(context_.programFolder()));
         const QString storedSkin = userConfig_.skin();
-        // "1" and an empty skin both mean no skin; any other name that is not found among the
-        // files, or that matches only the "no skin" item, is appended so applyStyleRule can select
-        // it and saving keeps it.
-        if (!storedSkin.isEmpty() && storedSkin != QLatin1String("1")) {
-            const int at = skinBox_->findText(storedSkin, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (at <= 0) {
-                skinBox_->addItem(storedSkin);
-            }
+        // A skin name that no file item carries is appended for applyStyleRule to find; a match at
+        // index 0 is the "no skin" item and not a file.
+        if (!meansNoSkin(storedSkin) && exactIndex(skinBox_, storedSkin) <= 0) {
+            skinBox_->addItem(storedSkin);
         }
         // With more than ten items the list drops down about 440 pixels.
         if (skinBox_->count() > 10) {
@@ -384,13 +393,9 @@
     // The stored skin is restored rather than the box's last choice, so returning from the XP
     // style brings back the saved skin.
     const QString storedSkin = userConfig_.skin();
-    if (storedSkin == QLatin1String("1") || storedSkin.isEmpty()) {
-        skinBox_->setCurrentIndex(0);
-    } else {
-        const int at = skinBox_->findText(storedSkin, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // A stored skin that is not among the items falls back to "no skin".
-        skinBox_->setCurrentIndex(at < 0 ? 0 : at);
-    }
+    const int skinIndex = meansNoSkin(storedSkin) ? 0 : exactIndex(skinBox_, storedSkin);
+    // A stored skin that is not among the items falls back to "no skin".
+    skinBox_->setCurrentIndex(qMax(skinIndex, 0));
     aeroBox_->setCurrentIndex(storedIndex(userConfig_.aero(), aeroBox_));
     skinBox_->setEnabled(true);
     // Aero stays selectable only while sysutil's getSystemType reports a value below 8.
@@ -552,7 +557,7 @@
     // Builds "style|skin|aero|close"; for example, style 0, skin "blue.she", Aero 1 and the second
     // close button give "0|blue.she|1|1". "No skin" stores "1", and no close button checked leaves
     // an empty last field, as in "0|1|0|".
-    const QString skin = skinBox_->currentIndex() != 0 ? skinBox_->currentText() : QStringLiteral("1");
+    const QString skin = skinBox_->currentIndex() != 0 ? skinBox_->currentText() : kStoredNoSkin;
     QString closeBehaviour;
     for (int i = 0; i < 3; ++i) {
         if (closeButtons_[i]->isChecked()) {
